The tank autopilot carries several rules twice. The check for the tank level and the driving code each search for the player's vehicle in their own way, and the two could drift apart. Lifting the stick or drag finger is written out by hand both in the general release and during play, where the touch event and the "finger is down" flag must stay in step. The turn toward the enemy unit is also worked out separately for the turret and the vehicle. State each of these rules once, and leave the autopilot's behaviour and the input it sends in a tank level as they are.

The tank autopilot answers one question in two ways: which object is the player's vehicle? `tank_in_charge` walks the `ShipController` components and accepts one whose object is tagged "PlayerTank". `play_tank` starts from the tag, keeps an object that has a `ShipController`, and then asks that object for the controller again. Both require the same two facts, but nothing ties them together. If one condition changes, the autopilot can believe it is in a tank level and then wait forever for the vehicle's controls.

I want one search that returns the controller, because the controller leads to everything else. Its `game_object()` is the vehicle and its `toFollow` is the turret. I start from the type and not the tag, for the reason the present comment in `tank_in_charge` gives: the question comes up on every screen of every frame, the escape levels' camera rig shares the tag, and only the tank level has the controller. That comment belongs with the shared search, so it moves there.

The two searches differ when there are several vehicles. `tank_in_charge` stops at the first match, while the loop in `play_tank` overwrites `vehicle` and so ends with the last. The presence check does not care which one it gets, but the driving code does, so the shared search has to keep the last. `World` documents creation order for both the tag search and the type search, so the last match is the same vehicle either way. With vehicles A and B created in that order, `play_tank` drives B today and still drives B afterwards, and `tank_in_charge` is true in both cases.

Two smaller differences deserve a check. The type search never returns objects that are being destroyed, and the tag search does not promise this in its comment. The autopilot looks before the world steps, and destruction completes at the end of a frame, so I expect no pending vehicle at that moment. An object with two `ShipController` components would now yield the second and not the first, but a vehicle probably never carries two.

The second repetition is lifting a finger. A lift is a `touch_end` at the finger's last position plus clearing its flag. `tank_release` does this for both fingers, the drag code does it when it runs out of room, and the driving code does it once the unit is in range. If someone forgets the flag, a later frame sends a move or a second `touch_end` for a finger that is already up. If someone forgets the event, the finger stays on the screen. A small function that takes the input driver, the finger number, the position and a reference to the flag keeps the two halves together.

That function does nothing when the flag is already false, which is the guard `tank_release` and the driving branch have today. Suppose the distance is 20 and the stick is down. The present lines send one `touch_end` for `kStickFinger` at `stick_at` and clear `stick_down`, and on the next frame at the same distance they send nothing. The new lines do the same, because the check has only moved inside the function. `tank_release` still lifts the stick before the drag finger, so the order of events is kept. In the drag branch the finger is known to be down, so the extra check changes nothing there.

The third repetition is the angle to the unit. Both `off` and `heading` take an object's own yaw, compute the yaw from its position to `there`, and pass the two to `delta_angle`. Only the object differs: the turret in one case, the vehicle in the other. One function that takes the object and the target point covers both, and it makes it impossible to pair one object's yaw with another's position. `yaw_to` then has no separate use, so its `atan2` goes into the new function, and the local `here` goes too.

As an example, take a turret at the origin with a yaw of 350 and a unit at x = 10, z = 10. The present lines compute a yaw of 45 to the unit and a shortest difference of 55, so `off` is about 55. The new function subtracts the same coordinates and gives the same 55. A vehicle in the same pose gets a `heading` of 55, which is above 8, so the stick still leans to 0.8.

I keep these as free functions in the anonymous namespace and do not make them members of `Autopilot`. Members would have to be declared in the class, while these need only the world, the input driver or an object passed in. Passing the flag by reference also avoids naming the private struct behind `tank_`.

A test should pin down the recorded input more than the helpers. A tank run from a fixed seed should give the same script before and after. Useful cases are the stick lifting exactly once as the unit comes within `kDriveBeyond`, the drag finger lifting at `kDragLeft` or `kDragRight` and going down again in the middle on the next frame, and a "PlayerTank" object without a `ShipController` not counting as a tank level.

@@ -35,8 +35,29 @@
 
 const char* const kUnitTags[] = {"EnemyTank", "Submarine", "AirAttack", "LandTurret"};
 
-float yaw_to(Vec3 from, Vec3 to) {
-  return std::atan2(to.x - from.x, to.z - from.z) * engine::kRad2Deg;
+// The tank level's vehicle, or null elsewhere. Asked on every screen of every
+// frame. The escape levels' camera rig carries the vehicle's tag too, so the
+// search goes by the vehicle's controller, which only the tank level has.
+// Should there be several, the last one created is driven.
+ShipController* player_ship(engine::World& world) {
+  ShipController* found = nullptr;
+  for (ShipController* ship : world.find_objects_of_type<ShipController>())
+    if (ship->game_object().tag() == "PlayerTank") found = ship;
+  return found;
+}
+
+// Degrees `from` has to turn about the vertical to face `to`, the short way round.
+float turn_to(const GameObject& from, Vec3 to) {
+  const Vec3 d = to - from.transform().position();
+  return engine::mathf::delta_angle(from.transform().euler_angles().y,
+                                    std::atan2(d.x, d.z) * engine::kRad2Deg);
+}
+
+// Lifts the finger where it is and notes it as up; nothing when it is up already.
+void lift_finger(engine::InputDriver& input, int finger, Vec2 at, bool& down) {
+  if (!down) return;
+  input.touch_end(finger, at);
+  down = false;
 }
 
 GameObject* nearest_unit(engine::World& world, Vec3 from, float* distance) {
@@ -60,18 +81,12 @@
 }  // namespace
 
 bool Autopilot::tank_in_charge() const {
-  // Asked on every screen of every frame. The escape levels' camera rig
-  // carries the vehicle's tag too, so the search goes by the vehicle's
-  // controller, which only the tank level has.
-  for (ShipController* ship : world_.find_objects_of_type<ShipController>())
-    if (ship->game_object().tag() == "PlayerTank") return true;
-  return false;
+  return player_ship(world_) != nullptr;
 }
 
 void Autopilot::tank_release() {
-  if (tank_.stick_down) input_.touch_end(kStickFinger, tank_.stick_at);
-  if (tank_.drag_down) input_.touch_end(kDragFinger, {tank_.drag_x, kDragHeight});
-  tank_.stick_down = tank_.drag_down = false;
+  lift_finger(input_, kStickFinger, tank_.stick_at, tank_.stick_down);
+  lift_finger(input_, kDragFinger, {tank_.drag_x, kDragHeight}, tank_.drag_down);
 }
 
 void Autopilot::play_tank() {
@@ -88,10 +103,8 @@
     doing_ = "on the mission start screen";
     return;
   }
-  GameObject* vehicle = nullptr;
-  for (GameObject* g : world_.find_all_with_tag("PlayerTank"))
-    if (g->get<ShipController>()) vehicle = g;
-  auto* ship = vehicle ? vehicle->get<ShipController>() : nullptr;
+  ShipController* ship = player_ship(world_);
+  GameObject* vehicle = ship ? &ship->game_object() : nullptr;
   GameObject* turret = ship ? ship->toFollow.get() : nullptr;
   auto* stick = world_.find_object_of_type<engine::TouchStick>();
   if (!turret || !stick) {
@@ -106,13 +119,11 @@
     doing_ = "no enemy unit left";
     return;
   }
-  const Vec3 here = turret->transform().position();
   const Vec3 there = target->transform().position();
 
   // --- the turret: a drag of a quarter of the screen per frame turns it a full step ------
   const float quarter = static_cast<float>(world_.service<engine::Screen>().width) * 0.25f;
-  const float off =
-      engine::mathf::delta_angle(turret->transform().euler_angles().y, yaw_to(here, there));
+  const float off = turn_to(*turret, there);
   if (!tank_.drag_down) {
     tank_.drag_x = (kDragLeft + kDragRight) / 2;
     input_.touch_begin(kDragFinger, {tank_.drag_x, kDragHeight});
@@ -123,8 +134,7 @@
       float x = tank_.drag_x + a;
       if (x < kDragLeft || x > kDragRight) {
         // Out of room: lift the finger and put it down again in the middle.
-        input_.touch_end(kDragFinger, {tank_.drag_x, kDragHeight});
-        tank_.drag_down = false;
+        lift_finger(input_, kDragFinger, {tank_.drag_x, kDragHeight}, tank_.drag_down);
       } else {
         tank_.drag_x = x;
         input_.touch_move(kDragFinger, {x, kDragHeight});
@@ -134,8 +144,7 @@
 
   // --- driving: toward the unit until in range --------------------------------------------
   if (distance > kDriveBeyond) {
-    const float heading = engine::mathf::delta_angle(
-        vehicle->transform().euler_angles().y, yaw_to(vehicle->transform().position(), there));
+    const float heading = turn_to(*vehicle, there);
     float x = std::fabs(heading) > 8 ? (heading > 0 ? 0.8f : -0.8f) : 0.0f;
     Vec2 centre = (stick->area_min + stick->area_max) * 0.5f;
     Vec2 at{std::round(centre.x + x * stick->radius), std::round(centre.y + stick->radius)};
@@ -147,9 +156,8 @@
       input_.touch_move(kStickFinger, at);
       tank_.stick_at = at;
     }
-  } else if (tank_.stick_down) {
-    input_.touch_end(kStickFinger, tank_.stick_at);
-    tank_.stick_down = false;
+  } else {
+    lift_finger(input_, kStickFinger, tank_.stick_at, tank_.stick_down);
   }
 
   // --- firing: armed (the reload bar is full) and the marker on a unit --------------------
